A plug-in bundle whose Contents/Info names no existing executable is loaded from whichever .so file the directory listing gives first. If the bundle also ships a helper library, that helper may be picked, and the load fails with "not a plug-in" although the real plug-in sits beside it. The outcome can also differ between machines.

Such a bundle should load the library that really is a plug-in, chosen the same way everywhere. If none of several libraries qualifies, the error should say why for each. Bundles with one library, and libraries given directly, should behave as now.

When a bundle has no usable entry in Contents/Info, bundleLibrary walks Contents/Linux and returns the first entry whose extension is ".so". Its own comment says that the first in directory order wins if there are several. The Plugin constructor then makes one attempt with that path: it calls dlopen, looks up "main", and fails if either step does not succeed. So the choice is made before anything is known about the file, and nothing revisits it when it turns out to be wrong.

There are two separate faults in that. The first is that a .so file in Contents/Linux need not be the plug-in, since a bundle can reasonably carry a support library that the plug-in links against. The second is that std::filesystem leaves the iteration order of directory_iterator unspecified. The same bundle copied to another disk can list its files differently, so it can load in one place and be refused in another.

Take a bundle Foo.bundle without Contents/Info, holding Core.so, which exports no main, and Vignette.so, which does. If the listing starts with Vignette.so, the plug-in loads today. If it starts with Core.so, the constructor closes the handle and fails with "Foo.bundle/Contents/Linux/Core.so: not a plug-in (it exports no entry point "main")". The user is told that the bundle is no good, although the library that was wanted is in the same folder.

The property that makes a library a plug-in is already tested in the constructor: it loads, and it exports main. The natural solution is therefore to let that test decide. The bundle function should return every candidate, and the constructor should go through them until one passes. I rename it to bundleLibraries, because it now returns a vector of paths. It sits in the anonymous namespace, so no other file can depend on the old name.

Sorting alone would be a smaller change, but it only makes the outcome repeatable. In the example above, Core.so sorts before Vignette.so, so a sorted single pick would fail every time instead of some of the time. Preferring a file named after the bundle would be a guess about naming that nothing here promises. Sorting still matters alongside the trial, because a folder could hold two libraries that both export main, and then the order decides which is used. All the candidates share the same parent directory, so comparing the paths amounts to comparing file names, case-sensitively and without regard to locale.

The executable named in Contents/Info deserves different treatment. If that file exists, the bundle's author has stated which library is meant, so it should be the only candidate. Were it to fail and the search move on to its neighbours, a broken plug-in could be replaced by something else without anyone noticing. I therefore return a one-element vector there, and a named library that lacks main is still refused with the message it gives today. A named file that does not exist is still skipped, as the comment above that line explains.

The error texts need care, because HostError's message is the single line the user sees. With one candidate, which covers a library passed directly, a named executable and a folder with a single .so file, the collected text is exactly the one error, so both existing messages come out unchanged. With several candidates and no success, I join the reasons with "; " and put the bundle path and the count in front. If Foo.bundle held Core.so and Util.so, neither exporting main, the message would begin "Foo.bundle: no plug-in among the 2 libraries in Contents/Linux: " and then give the "not a plug-in" text for each. An empty folder still gives "not a plug-in bundle (no library in Contents/Linux)", and that check runs before the sort, so the constructor always has at least one candidate.

The handle needs attention too. Today dlclose is there because an object whose constructor throws is never destroyed. Now the same call also drops a library that has been passed over while the search continues, so its comment has to cover both cases. A failed dlopen leaves nothing to close, so that branch only records dlerror() and continues. On success the constructor returns at once, with library_, handle_ and main_ all belonging to the same file, so libraryPath reports the library that was really loaded.

There is one cost: dlopen runs a library's initialisers, so a helper that sorts ahead of the plug-in is loaded and closed once before the plug-in is opened. If the plug-in links against that helper, the loader simply brings it in again. I consider that acceptable, since the present code already opens a helper whenever the listing puts it first, and a bundle can avoid the trial by naming its executable in Contents/Info.

A test should build a bundle with a helper that sorts before the real plug-in, and check that construction succeeds and that libraryPath ends in the plug-in's file name. Another should use two libraries that both export main and expect the one earlier by name. A folder with two helpers should give an error that mentions both files, while a single helper should give today's text exactly. Finally, an Info file naming an existing library without main should still be refused, even with a valid plug-in beside it, because that pins down the rule that a named executable is final.

@@ -1,16 +1,19 @@
 /*
  * Loads a plug-in's shared library with dlopen and resolves its exported main, through which
- * Plugin::call hands over each parameter block. A bundle folder is first turned into a library
- * path by bundleLibrary, which prefers the executable named in Contents/Info and falls back to a
- * .so file in Contents/Linux. resultName turns the one-byte result codes into text for error
+ * Plugin::call hands over each parameter block. A bundle folder is first turned into a list of
+ * candidate libraries by bundleLibraries: the executable named in Contents/Info, else the .so
+ * files in Contents/Linux. The first candidate that loads and exports main is the plug-in.
+ * resultName turns the one-byte result codes into text for error
  * messages.
  */
 #include "session/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/HostError.h"
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The executable named in Contents/Info ("key value" or "key=value" lines),
-// else the one shared library in Contents/Linux.
-fs::path bundleLibrary(const fs::path& bundle) {
+// The libraries that may be the bundle's plug-in, in the order to try them:
+// the executable named in Contents/Info ("key value" or "key=value" lines)
+// alone, else every shared library in Contents/Linux. Never empty.
+std::vector<fs::path> bundleLibraries(const fs::path& bundle) {
     fs::path dir = bundle / "Contents" / "Linux";
     std::ifstream info(bundle / "Contents" / "Info");
     for (std::string line; std::getline(info, line);) {
@@ -37,16 +41,20 @@
                 fs::path candidate = dir / rest.substr(from, to - from + 1);
                 // A named file that does not exist is skipped, so the search goes on to later keys
                 // and lines and then to the .so scan.
-                if (fs::is_regular_file(candidate)) return candidate;
+                if (fs::is_regular_file(candidate)) return {candidate};
             }
         }
     }
-    // With an error code, a missing Contents/Linux gives an empty loop rather than an exception;
-    // if there are several .so files, the first in directory order wins.
+    // With an error code, a missing Contents/Linux gives an empty loop rather than an exception.
     std::error_code ec;
+    std::vector<fs::path> libraries;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".so") return entry.path();
-    fail(bundle.string() + ": not a plug-in bundle (no library in Contents/Linux)");
+        if (entry.path().extension() == ".so") libraries.push_back(entry.path());
+    if (libraries.empty())
+        fail(bundle.string() + ": not a plug-in bundle (no library in Contents/Linux)");
+    // Directory order differs between file systems; name order is the same everywhere.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
 }
 
 }  // namespace
@@ -54,17 +62,29 @@
 Plugin::Plugin(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) fail(path + ": no such bundle");
-    fs::path library = fs::is_directory(path, ec) ? bundleLibrary(path) : fs::path(path);
-    library_ = library.string();
-    handle_ = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) fail(std::string("cannot load the plug-in: ") + dlerror());
-    main_ = reinterpret_cast<HYPluginEntryProc>(dlsym(handle_, "main"));
-    if (!main_) {
-        // An object whose constructor throws is never destroyed, so the handle is closed here
-        // before failing.
+    const std::vector<fs::path> libraries =
+        fs::is_directory(path, ec) ? bundleLibraries(path) : std::vector<fs::path>{path};
+    std::string errors;
+    for (const fs::path& library : libraries) {
+        if (!errors.empty()) errors += "; ";
+        library_ = library.string();
+        handle_ = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            errors += std::string("cannot load the plug-in: ") + dlerror();
+            continue;
+        }
+        main_ = reinterpret_cast<HYPluginEntryProc>(dlsym(handle_, "main"));
+        if (main_) return;
+        // A helper library that is passed over must not stay loaded, and an object whose
+        // constructor throws is never destroyed, so the handle is closed here.
         dlclose(handle_);
-        fail(library_ + ": not a plug-in (it exports no entry point \"main\")");
+        errors += library_ + ": not a plug-in (it exports no entry point \"main\")";
     }
+    // With a single candidate its own error is the whole message.
+    if (libraries.size() > 1)
+        errors = path + ": no plug-in among the " + std::to_string(libraries.size()) +
+                 " libraries in Contents/Linux: " + errors;
+    fail(errors);
 }
 
 // The bundle stays loaded for the life of the process, as under the original
